When saves fail in the test where several programs save into one folder at once, the message gives only a number of failures. It does not say which program failed, which of its saves failed or why. A program killed by a signal is even reported as having 0 failed saves. The failure message should give these facts, so that a rare collision can be understood from one run.

Each child process calls SaveNumbered in a loop and adds the negated result to failed. The reason string that SaveNumbered fills goes out of scope at the end of each pass, so the explanation is lost in the child. The parent sees only the status from waitpid and prints WEXITSTATUS(status) followed by " saves failed in one program". That text does not say which of the four children it concerns. It is also wrong for a child that did not exit by itself, because WEXITSTATUS means something only when WIFEXITED is true.

Two examples show the gap. Suppose the child with p equal to 1 fails its seventh save with the reason "Permission denied". Today the message reads "1 saves failed in one program". It will read "program 1: 1 saves failed", with a line below it saying "save 7 (.png): Permission denied". Now suppose a child dies from signal 11. On Linux the exit status bits are then zero, so the expectation rightly fails but says "0 saves failed in one program". The new message for the first child would be "program 0: ended by signal 11", followed by any failures it had recorded before.

The reasons have to cross a process boundary, and an exit status has no room for text. Printing them to standard error from the child would be shorter, but the output of four processes could interleave and would stand apart from the assertion it explains. A pipe would work too, at the cost of closing its ends correctly in every process. A small file for each child is simpler, and the parent can read it after waitpid returns, when the child can no longer be writing. I append to it at each failure instead of once after the loop, so a child that crashes later still leaves its earlier reasons behind.

The place of that file matters, because the test goes on to list the folder with Names and compares what it finds with the number of saved files. A report inside the folder would disturb that listing, so the path is the folder's own path with a suffix, which puts the file beside it. The folder comes from PrivateTempPath, whose directory is removed when the test process ends, so the report needs no cleanup of its own. A child without failures creates no file, and the parent then reads an empty string, which adds nothing to the message.

The condition in EXPECT_TRUE stays as it is, and so does the counting of failures, so the test passes and fails in the same cases as before. If the report itself cannot be written, for example on a full disk, the count or the signal still appears and only the reasons are missing. I see no need for a separate test, since this text matters only when the existing expectation fails.

@@ -134,6 +134,11 @@
     GTEST_SKIP() << "the web build saves as the browser's downloads, never into a folder";
 #endif
     constexpr int Programs = 4, Saves = 25;
+    // Where a program writes why its saves failed: beside the folder and not in it, so that the
+    // listing below holds the saves alone. It goes with the private folder of the process.
+    const auto failuresPath = [this](int program) {
+        return folder + ".failures-" + std::to_string(program);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < Programs; ++p) {
         // Each child works on its own copy of the memory but on the same folder, so the saves can
@@ -147,9 +152,13 @@
                 const std::vector<SavedFile> files =
                     p % 2 ? std::vector<SavedFile>{{".png", "picture"}}
                           : std::vector<SavedFile>{{".csv", "i,t\n"}, {".txt", "m = 1 kg\n"}};
+                if (SaveNumbered(folder, "pic-", files, name, reason)) continue;
                 // Failures are counted, since an EXPECT failing in a child would not reach the
                 // parent's test result. The count is at most 25, which fits an exit status.
-                failed += !SaveNumbered(folder, "pic-", files, name, reason);
+                ++failed;
+                // The reason is written at once, so it stays even if the program crashes later.
+                std::ofstream(failuresPath(p), std::ios::binary | std::ios::app)
+                    << "\n  save " << i + 1 << " (" << files.front().extension << "): " << reason;
             }
             // _exit leaves without returning to the test framework; a plain return would run
             // TearDown in the child and delete the folder while the others still save.
@@ -157,13 +166,22 @@
         }
         children.push_back(child);
     }
+    int program = 0;
     for (pid_t child : children) {
         int status = 0;
         // All children must have ended before the folder is listed, or the count below would be
         // taken too early.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Empty when no save failed, since the program then made no such file.
+        std::ifstream in(failuresPath(program), std::ios::binary);
+        const std::string failures(std::istreambuf_iterator<char>(in), {});
+        // A program killed by a signal has no exit status, so the signal is told in its place.
+        const std::string end = WIFSIGNALED(status)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : std::to_string(WEXITSTATUS(status)) + " saves failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << WEXITSTATUS(status) << " saves failed in one program";
+            << "program " << program << ": " << end << failures;
+        ++program;
     }
     const std::vector<std::string> names = Names();
     // Two programs save 25 pictures and two save 25 pairs: 2 * 25 * (1 + 2) = 150 files. A save
